Walk and Idle place the Body at fixed heights that only suit a Body of scale 1. If the Body part is already scaled when these animations are built, its feet float above the ground or sink into it. Its heights should follow that vertical scale, and unscaled bodies should move as they do today.

`addBodyHeights` writes each height straight into the y of a local position and gives it to the "Body" group. A local position is in the space of the parent, so the object's own `localScale` does not affect it. The parts attached below that object do take its scale, so the legs of a half-size Body are half as long while the Body still stands at its full height. Take a height of 12 and a Body with a y scale of 0.5: the present code places it at 12, although its legs probably reach only about 6 down. With a y scale of 2 the height is still 12, and the feet end up below the ground.

The remedy is to multiply each height by the y scale of the object that the group moves. The same inputs then give 6 and 24, and a scale of 1 still gives exactly 12. It has to be the local scale of the object itself. If "Body" is a descendant of a scaled root, the root's transform already scales the child's local position, so using `lossyScale` or the root's scale would count that factor twice.

The group is not always bound to the object passed in: `bindGroup` looks for a descendant of that name first and falls back to the root only for "Body". The height code needs the same answer, so I move the lookup into a small helper that both functions use. Repeating the rule in `addBodyHeights` would let the scaled object and the bound object drift apart. For "Body" the helper always returns an object, because the root is the fallback, so the scale can be read without a check. Other groups with no matching part stay unbound, as now.

The scale is read once, when the keyframes are made, because a `Keyframe` stores a plain position. A Body that is rescaled later keeps its old heights until its animations are built again, and the comment should say so. The avatar code builds all four animations from the body's root, so the scale has to be on the Body by then. A test should build an animation for a root scaled by 0.5 and check that the y position is halved, check that an unscaled root is unchanged, and cover an unscaled "Body" descendant under a scaled root, whose local heights must not change.

@@ -14,11 +14,16 @@
   std::vector<EulerRotation> rotations;  // one a time
 };
 
-// Binds a group to the part of its name; "Body" is the root unless a descendant bears it.
-void bindGroup(KeyframeAnimation& a, const SceneObjectPtr& body, const std::string& group) {
+// The part a group moves, null when there is none; "Body" is the root unless a descendant bears it.
+SceneObjectPtr partOf(const SceneObjectPtr& body, const std::string& group) {
   SceneObjectPtr part = body->findDescendant(group);
   if (!part && group == "Body") part = body;
-  if (part) a.bind(group, part);
+  return part;
+}
+
+// Binds a group to the part of its name.
+void bindGroup(KeyframeAnimation& a, const SceneObjectPtr& body, const std::string& group) {
+  if (SceneObjectPtr part = partOf(body, group)) a.bind(group, part);
 }
 
 KeyframeAnimationPtr build(const SceneObjectPtr& body, const char* name, double speed, AnimationPlayMode mode,
@@ -41,11 +46,16 @@
 // The same rotation at every time.
 std::vector<EulerRotation> still(std::size_t count, const EulerRotation& r) { return std::vector<EulerRotation>(count, r); }
 
-// The Body group: unturned, at these heights.
+// The Body group: unturned, at these heights times the Body's own vertical scale, since the legs
+// below it take that scale too. The scale is read here once; a later change of it is not followed.
 void addBodyHeights(KeyframeAnimation& a, const SceneObjectPtr& body, const std::vector<double>& times,
                     const std::vector<double>& heights) {
-  for (std::size_t i = 0; i < times.size(); ++i) a.addKeyframe("Body", {times[i], EulerRotation(), Vec3(0, heights[i], 0)});
-  bindGroup(a, body, "Body");
+  const SceneObjectPtr part = partOf(body, "Body");
+  const double scale = part->localScale().y;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    a.addKeyframe("Body", {times[i], EulerRotation(), Vec3(0, heights[i] * scale, 0)});
+  }
+  a.bind("Body", part);
 }
 
 const std::vector<double> kWalkTimes = {0, 1.0 / 6, 1.0 / 3, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1};
